`LoadText` and `LoadTextW` mistake a failed read for the end of the file. If the system refuses a read partway through, the text loaded so far is kept as if it were the whole file and the caller gets `true`, so a truncated document looks like a good one.

A load that stops before the file's reported size should return `false`. Text already added before the failure may stay in the document, but the pending rest of an unfinished line need not be added. Files that read to their end, including ones that grow meanwhile, should load as before.

Both loaders run the same loop: call `stream.Read`, leave the loop when the result is 0 or less, and otherwise pass the bytes on. `TStream::Read` is documented to return 0 at the end, on an error, or for a count of 0 or less. The count here is at least 4096, so a result of 0 means either the end or an error, and the loop treats both as the end. In `LoadText` the next steps are `loader.Finish()` and `return true`, so a disk or network error halfway through a file yields half a document and a success result.

Take a file of 200000 bytes whose third read fails. The chunk is 65536 bytes, so two reads deliver 131072 bytes and the third returns 0. Under the present code `LoadText` finishes the line it was on, returns `true`, and the last 68928 bytes are missing without any sign. With the new code the position is 131072, which is below the size of 200000, so the reader tries to read one byte with `ReadBuffer`. That raises `EReadError`, and the loader's existing `catch (...)` takes over. I expect that handler to return `false`, as the loaders do for a file that cannot be opened.

The test for the end is therefore the position compared with the size. `Read` gives no error code, and `WriteFault` covers only writes and is protected, so the stream offers nothing more direct. This relies on a failed read leaving the position where it was, which is probably so for a file descriptor. I ask for the size again at that moment instead of remembering the size from the start, because a file can shrink while it is read. In that case the position is at or past the new size, and the load ends normally as it does now.

Growth is the opposite case, and the buffer comment already allows for it. A file can gain bytes between the read that returned 0 and the question for its size. Raising an error straight from the comparison would reject a healthy log file that is still being written. `ReadBuffer` for a single byte settles the matter: it raises if the byte cannot be had, and if it succeeds, that byte is real data. The reader then returns 1, the loader consumes the byte, and the next call fetches the rest. No byte is lost or read twice.

Replacing `Read` with `ReadBuffer` for whole chunks is the obvious alternative, but it does not fit. The last chunk is usually short, so the loop would have to work out its length from the size in advance and would miss bytes appended later. Putting the position check into each loop separately would also work, but the growth case is subtle enough that I want it written once.

`ReadBuffer`, the free function in this file, already shares the buffer between the two loaders, and it hands the chunk size back through a reference only so that each loop can pass it to `Read`. I turn it into a small class, `TChunkReader`, which holds the stream, the chunk size and the buffer, with the same size formula. Its `Read` returns 0 only at the end of the file. Both loops then shrink to a `while` over that result, and neither can forget the distinction.

`LoadTextW` needs one more thing. A code unit may be split over two reads, in which case its first byte is carried to the front of the buffer and the next chunk goes behind it. So `TChunkReader::Read` takes an offset, and the constructor keeps the `extra` parameter that leaves room for that byte. The one-byte retry writes to the same target, so it also lands behind a carried byte. If it delivers one byte after a carried one, `bytes` is 2 and they form a unit as usual.

Raising means that `Finish` is skipped after a failed read. The lines already added stay in the document, and so do the parts of an overlong line that were already added, but the text still waiting for its line end is dropped. I accept that because the caller now learns that the load failed. Removing the added items again would be a larger change, since they may have picked up a checkpoint that was waiting for the next item.

One kind of file changes its result without a device error: one that reports a larger size than it ever delivers, as some system pseudo-files do. It now fails to load. I cannot tell it from a truncated read, and `false` is the safer answer. An ordinary small file is unaffected: 10 bytes arrive in the first read, the second read returns 0, position and size are both 10, and the loop ends.

Tests should pin down the healthy paths around the new check: an empty file, a file of exactly 65536 bytes, one a byte longer, and UTF-16 text with a byte-order mark that spans several chunks, all returning `true` with every line present. The failure itself needs a file whose reads stop before its reported size, and there both loaders should return `false`. That is harder to arrange portably, because the loaders take a file name and not a stream.

@@ -6,7 +6,8 @@
 // first MaxLoadedTextItemLength bytes of it) at a time, whatever the file's
 // size; a line longer than that becomes several items of one line, each cut on
 // a whole character. A line end or a Ctrl-Z that arrives split over two chunks
-// counts as it would in one.
+// counts as it would in one. A read that fails before the end of the file fails
+// the load; what was added until then stays.
 #include <algorithm>
 #include <memory>
 
@@ -21,14 +22,39 @@
 
 constexpr int64_t ChunkSize = 64 * 1024;
 
-// The read buffer of a file: a chunk, or less for a smaller file (at least a
-// page, should the file grow while it is read). It is not cleared: only what
-// a read fills is used.
-std::unique_ptr<char[]> ReadBuffer(TStream& stream, int64_t extra, int64_t& size)
-{
-    size = std::min(ChunkSize, std::max<int64_t>(stream.Size(), 4096));
-    return std::unique_ptr<char[]>(new char[static_cast<size_t>(size + extra)]);
-}
+// Reads a file in chunks and tells its end from a failed read. The buffer is a
+// chunk, or less for a smaller file (at least a page, should the file grow
+// while it is read), and Extra bytes. It is not cleared: only what a read
+// fills is used.
+class TChunkReader {
+public:
+    TChunkReader(TStream& stream, int64_t extra)
+        : FStream(stream), FChunk(std::min(ChunkSize, std::max<int64_t>(stream.Size(), 4096))),
+          FBuffer(new char[static_cast<size_t>(FChunk + extra)])
+    {}
+
+    char* Buffer() { return FBuffer.get(); }
+
+    // Reads on into the buffer from Offset (at most Extra); the bytes read, 0
+    // only at the end of the file. EReadError when the file cannot be read on.
+    size_t Read(size_t offset)
+    {
+        char* target = FBuffer.get() + offset;
+        const int64_t read = FStream.Read(target, FChunk);
+        if (read > 0)
+            return static_cast<size_t>(read);
+        if (FStream.Position() >= FStream.Size())
+            return 0;
+        // The read failed, and this one raises, or the file has just grown.
+        FStream.ReadBuffer(target, 1);
+        return 1;
+    }
+
+private:
+    TStream& FStream;
+    int64_t FChunk;
+    std::unique_ptr<char[]> FBuffer;
+};
 
 // Restores the store's paragraph mode however the block is left.
 class TParagraphModeKeeper {
@@ -457,14 +483,9 @@
     try {
         TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
         TAnsiTextLoader loader(this, styleNo, paraNo, asSingleParagraph);
-        int64_t chunk = 0;
-        const std::unique_ptr<char[]> buffer = ReadBuffer(stream, 0, chunk);
-        for (;;) {
-            const int64_t read = stream.Read(buffer.get(), chunk);
-            if (read <= 0)
-                break;
-            loader.Feed(buffer.get(), static_cast<size_t>(read));
-        }
+        TChunkReader reader(stream, 0);
+        while (const size_t read = reader.Read(0))
+            loader.Feed(reader.Buffer(), read);
         loader.Finish();
         return true;
     } catch (...) {
@@ -482,14 +503,11 @@
         std::unique_ptr<TUnicodeTextLoader> loader;
         bool bigEndian = false;
         bool first = true;
-        int64_t chunk = 0;
-        const std::unique_ptr<char[]> buffer = ReadBuffer(stream, 1, chunk);
+        TChunkReader reader(stream, 1);
+        char* const buffer = reader.Buffer();
         size_t carried = 0; // a byte of a unit split over two reads
-        for (;;) {
-            const int64_t read = stream.Read(buffer.get() + carried, chunk);
-            if (read <= 0)
-                break;
-            const size_t bytes = carried + static_cast<size_t>(read);
+        while (const size_t read = reader.Read(carried)) {
+            const size_t bytes = carried + read;
             size_t start = 0;
             if (first && bytes >= 2) {
                 first = false;
@@ -505,7 +523,7 @@
                 if (!loader)
                     loader = std::make_unique<TUnicodeTextLoader>(this, styleNo, paraNo, paraNo,
                                                                   asSingleParagraph);
-                loader->Feed(buffer.get() + start, units, bigEndian);
+                loader->Feed(buffer + start, units, bigEndian);
             }
             carried = (bytes - start) % 2;
             if (carried)
